The failing-disk test fixture repeats itself. The tmpfs source, type and 64k size are spelled out both when the disk is mounted and when it is remounted read-only, so the two can drift apart. Filling the disk takes two filler files with separate open, write and close steps, and freeing it must remove both. State each thing once, keeping the same full-disk and read-only conditions.

The fixture describes its disk in two places. SetUp calls mount with "tmpfs", the mount point, "tmpfs", flags 0 and "size=64k", and remountReadOnly repeats the same call with MS_REMOUNT | MS_RDONLY as the only difference. If somebody enlarges the disk in SetUp and forgets the other call, the remount asks for a different size from the one the test started with. fillDisk has a similar repetition: it opens "filler", writes 512-byte blocks with a flush after each, closes it, then opens "filler2" unbuffered and writes single bytes. freeDisk has to know both names.

For the mount I put the call into one small member, mountDisk, which takes only the flags. SetUp passes 0 and remountReadOnly passes MS_REMOUNT | MS_RDONLY, so the size and type stand in one line. It returns the result of mount directly and makes no other system call, so errno is still meaningful for the skip message and for the assertion text. A constant for the size alone would be smaller, but it would leave the rest of the argument list duplicated.

For the filler I considered a helper that both files go through, but the second file is not needed at all. The single bytes can continue the file that the blocks began. Setting the stream unbuffered right after the open makes fwrite report a refusal itself, so the separate fflush check goes away, and the fputc loop can follow on the same stream. A failed write sets the stream's error indicator, but that does not keep later writes from being attempted. Continuing the same file also suits a block that is only partly accepted, because the bytes go on exactly where that block stopped.

Take a 64k disk with 4 KiB pages on which a document already occupies one page. That leaves 61440 bytes, which is 120 blocks. At present the flush of block 121 fails, "filler" holds 61440 bytes, and "filler2" is created but its first byte is refused, so it stays empty. With one file, the fwrite of block 121 comes back short, the first fputc returns EOF, and "filler" holds the same 61440 bytes. The disk is equally full, with one empty file fewer. The limits of 1000 blocks and 8192 single bytes stay, so the loops still end if nothing is ever refused; 1000 blocks are 512000 bytes, well above 64k.

Opening "filler" is still asserted, while the tolerated failure to open a second file disappears together with that file. freeDisk then removes a single name, and the comment above fillDisk has to speak of one file. I see no need for a new test: the fixture exists to make saves fail on a full or read-only disk and succeed once there is room again, and the existing cases pin that down. What deserves checking is that they run where mounting is permitted, since a skipped run proves nothing about this code.

@@ -56,7 +56,7 @@
 
     void SetUp() override {
         ASSERT_EQ(0, ::mkdir(mountPoint.c_str(), 0700));
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        if (mountDisk(0) != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
                          << "); the full-disk and read-only tests need it";
         }
@@ -75,36 +75,32 @@
 
     std::string onDisk(const char* name) const { return mountPoint + "/" + name; }
 
-    // Writes filler files until the file system refuses another byte.
+    // Mounts the small tmpfs of these tests with `flags`; with MS_REMOUNT it
+    // changes the one already mounted. Result and errno are those of mount().
+    int mountDisk(unsigned long flags) const {
+        return ::mount("tmpfs", mountPoint.c_str(), "tmpfs", flags, "size=64k");
+    }
+
+    // Writes one filler file until the file system refuses another byte.
     void fillDisk() {
-        std::string filler = onDisk("filler");
-        FILE* out = std::fopen(filler.c_str(), "wb");
+        FILE* out = std::fopen(onDisk("filler").c_str(), "wb");
         ASSERT_NE(nullptr, out);
-        std::string block(512, 'x');
+        // Without a buffer each write learns at once whether it was refused.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        const std::string block(512, 'x');
         for (int i = 0; i < 1000; i++) {
             if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
-            if (std::fflush(out) != 0) break;
+        }
+        // Whatever a 512-byte write could not take, single bytes may.
+        for (int i = 0; i < 8192 && std::fputc('x', out) != EOF; i++) {
         }
         std::fclose(out);
-        // Whatever a 512-byte write could not take, single bytes may.
-        out = std::fopen(onDisk("filler2").c_str(), "wb");
-        if (out != nullptr) {
-            std::setvbuf(out, nullptr, _IONBF, 0);
-            for (int i = 0; i < 8192 && std::fputc('x', out) != EOF; i++) {
-            }
-            std::fclose(out);
-        }
-    }
-
-    void freeDisk() {
-        std::remove(onDisk("filler").c_str());
-        std::remove(onDisk("filler2").c_str());
-    }
+    }
+
+    void freeDisk() { std::remove(onDisk("filler").c_str()); }
 
     void remountReadOnly() {
-        ASSERT_EQ(0,
-                  ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"))
-            << std::strerror(errno);
+        ASSERT_EQ(0, mountDisk(MS_REMOUNT | MS_RDONLY)) << std::strerror(errno);
     }
 
     bool logged(const std::string& text) const {
